The killed-helper restore test starts, identifies, kills and reaps its helper process by hand, although `OtherProcess` in the same file already does this for a process that merely pauses. The copy is also weaker: when an assertion fails before the kill, the test returns and leaves the helper paused forever. Give the file one way to run another process, so that this helper also ends with its test. `OtherProcess` should also stop marking an ended process by negating its pid, because that makes `identity()` harder to follow. What the tests check should stay the same.

`OtherProcess` forks a child that pauses, reads its birth token in the parent, and kills and reaps the child in `end()` or in the destructor. The killed-helper test needs the same lifecycle, but its child has work to do first: it builds a `KRVMirrorSession`, activates it and reports through a pipe. Because the constructor of `OtherProcess` always pauses at once, the test calls `::fork()` itself, builds the `ownerProcess` object from `helper` and `KRVProcessBirthToken(helper)`, and later calls `::kill` and `::waitpid` directly.

The duplication has a practical cost. `ASSERT_EQ(result, 'y')` stands between the fork and the kill, and a failing gtest assertion returns from the test body. Suppose the helper writes 'n' because activation failed. Today the test returns at that assertion, `::kill(helper, SIGKILL)` is never reached, and the child stays in its `for (;;)` loop around `::pause()`. If an `OtherProcess` owns the child, the same 'n' still fails the same assertion, but leaving the scope runs the destructor, which kills and reaps the helper.

The smallest way to share the lifecycle is to let the constructor take the child's work as a `std::function<void()>`, with a default that calls `::pause()`. Plain declarations such as `OtherProcess running;` then compile and behave as they do now. A guard class just for this test would stop the leak, but it would leave two pieces of code that kill and reap a child. A subclass with a virtual method is no option, since a virtual call from the base constructor does not reach the override. The new parameter needs `<functional>`, which I include directly.

The lifetime of the session decides where the helper waits. `KRVMirrorSession` stops in its destructor, and stopping restores the recorded arrangement. If the constructor of `OtherProcess` did the pausing after the body returned, the session would already be destroyed, and the parent would find nothing changed. The body passed by the test therefore keeps its own endless pause loop, with the session still in scope. `::_exit(0)` after the body remains as the fallback, so a child whose body returns does not carry on into the test runner.

I also want to replace the sign trick in `end()`. Take a child with pid 4242. Today `end()` sets `pid_` to -4242 so that a second call does nothing, and `identity()` has to turn it back into 4242. With a separate `running_` flag, `pid_` stays 4242 throughout, `end()` clears the flag, and `identity()` returns `pid_` directly. The result for an ended process is the same, which matters because a journal may name such a process as its owner.

A failed fork is the edge case. `::fork()` then returns -1, and `ASSERT_GE(helper, 0)` currently stops the test. I keep that check by exposing the flag as `running()`, which is true only when the pid is positive, and by asserting it right after construction. Today `identity()` would report pid 1 after a failed fork, because it negates -1, and pid 1 belongs to a real process. With the flag it reports -1. The destructor does nothing in either version, so no signal goes to pid -1.

The birth token is now read right after the fork instead of after the helper has reported through the pipe. That is safe, because the token is the start time of the process, which is fixed once the process exists and does not depend on what the child does later. The child's own journal is still built inside the child, so `makeJournal` still records the child's pid there. The lambda captures by reference, and the forked child has its own copy of `snapshots` and `ready`, so the references stay valid.

I see no need for a new test. The killed-helper test itself exercises the custom body, the identity of a live process and an explicit `end()`, followed by a destructor call that must do nothing. Its expectations about the refused restore and the verify-only run should hold as they are. The default body should stay covered by the tests that only need some other live or ended process.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "Sources/DisplayNative/KRVDisplaySnapshot.h"
 #include "Sources/DisplayNative/KRVMirrorSession.h"
 #include "Sources/DisplayNative/KRVRecoveryJournal.h"
@@ -17,35 +19,40 @@
 using testing::kPanel;
 using testing::NativeWorld;
 
-// A process of its own, paused until the object goes.
+// A process of its own, killed at the latest when the object goes.
 class OtherProcess {
  public:
-  // The child pauses until it is killed. The parent reads the birth token while the child lives,
-  // and a token it cannot read becomes an empty string.
-  OtherProcess() {
+  // The child runs body and exits if body returns; the default body pauses until the child is
+  // killed. A body whose objects must stay alive has to pause by itself. The parent reads the birth
+  // token right after the fork, and a token it cannot read becomes an empty string.
+  explicit OtherProcess(const std::function<void()>& body = [] { ::pause(); }) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::pause();
+      body();
       ::_exit(0);
     }
+    running_ = pid_ > 0;
     token_ = KRVProcessBirthToken(pid_).value_or("");
   }
   ~OtherProcess() { end(); }
-  // The process is killed and reaped only once. Negating the pid makes the destructor's call a
-  // no-op, and identity() still reports the original pid.
+  // True from a successful fork until end().
+  bool running() const { return running_; }
+  // The process is killed and reaped only once, so the destructor's call after an earlier one is a
+  // no-op.
   void end() {
-    if (pid_ > 0) {
+    if (running_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      pid_ = -pid_;
+      running_ = false;
     }
   }
   // The result has the ownerProcess shape that makeJournal writes: a pid and the token taken at
-  // birth.
-  Json identity() const { return {{"pid", pid_ > 0 ? pid_ : -pid_}, {"birthToken", token_}}; }
+  // birth. It stays the same after end().
+  Json identity() const { return {{"pid", pid_}, {"birthToken", token_}}; }
 
  private:
   pid_t pid_ = 0;
+  bool running_ = false;
   std::string token_;
 };
 
@@ -403,9 +410,7 @@
   const Json snapshots = recordNow()["snapshots"];
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t helper = ::fork();
-  ASSERT_GE(helper, 0);
-  if (helper == 0) {
+  OtherProcess helper([&] {
     // The session helper: owns the journal, mirrors both displays, then waits to be killed.
     KRVMirrorSession session(system());
     session.setTargetDisplayIDs(std::vector<std::uint32_t>{kPanel, kMonitor});
@@ -424,7 +429,8 @@
     for (;;) {
       ::pause();
     }
-  }
+  });
+  ASSERT_TRUE(helper.running());
   ::close(ready[1]);
   char result = 0;
   // Closing the write end first means a helper that dies before writing makes the read return 0,
@@ -433,7 +439,7 @@
   ::close(ready[0]);
   Json journal = testing::makeJournal(snapshots);
   // The journal now names the live helper and its birth token as owner.
-  journal["ownerProcess"] = {{"pid", helper}, {"birthToken", KRVProcessBirthToken(helper).value_or("")}};
+  journal["ownerProcess"] = helper.identity();
   ASSERT_EQ(result, 'y');
   // The helper's session has changed the mirror away from the recorded one.
   ASSERT_NE(display(kMonitor)["mirror"], kPanel);
@@ -443,8 +449,7 @@
             "Die ursprüngliche Displayverwaltung oder Wiederherstellung ist noch aktiv oder nicht sicher "
             "zuzuordnen.");
 
-  ::kill(helper, SIGKILL);
-  ::waitpid(helper, nullptr, 0);
+  helper.end();
   // Its helper-only configuration ended with it, and its virtual display goes (at once here).
   const Outcome verified = restore(journal, true);
   // Once the helper is killed and reaped, its changes are gone, so a verify-only run confirms the
